While we wait for another program's window to be painted whole, every rectangle the X server reports as drawn makes us ask the server again for the area of each window made since the watch began. That includes windows that have never been shown. A paint made of many small rectangles therefore costs a burst of server queries, and the reports behind it wait, which can distort the start time we measure. Please make handling a damage report much cheaper when it has many rectangles or when many windows were never shown. Which window counts as painted whole should stay the same.

The hot path here is `take`. It is called for each damage event, and one event carries one rectangle. For each known window it calls `shownArea`, which has to ask the X server for the window's attributes and position, so it probably waits for at least one reply. The cost of a paint is therefore the number of rectangles times the number of windows. While those replies are awaited, later damage events sit in the queue. The watch exists to time a paint, so the delay may end up in the figure it returns.

Two parts of that cost are wasted. First, the rectangles of one report describe a single change on the screen, and `damage.more` already says whether another rectangle of the same report follows, so asking for the same window's area between them gains nothing. Second, a window that has never been mapped has no area on the screen. Programs probably make several such helper windows, yet each is queried for every rectangle, only for `area.isEmpty()` to discard the answer.

I will gather the rectangles of a report in a `juce::RectangleList`, the type already used for `painted`, and call `take` once, when `damage.more` is false. The list belongs in `State` rather than in a local variable, because the rest of a report may arrive only after the queue has been drained once. Keeping the areas from one report to the next would save more, but it is unsafe: once a window manager has reparented a window, the root no longer receives that window's configure events, so a kept area could go stale unnoticed. One fresh query per report avoids that risk.

To skip windows that were never shown, I considered the existing `mapped` flag, but it does not fit. It goes back to false when `window = {}` runs after a size change, and it stays false for a window that is reparented before it is first mapped, since its `MapNotify` then goes to the new parent. Relying on it would lose real windows. I will use a separate flag, `neverShown`, whose default is false. `CreateNotify` sets it, and the first map, unmap or reparent event clears it. Because the default is false, the reset after a resize cannot hide a window that is already on screen.

Take a report of 40 rectangles with five known windows, four of which have never been mapped. Today `take` runs 40 times and calls `shownArea` 200 times. With the new code it runs once and calls `shownArea` once. For a window at (100, 50) of 400 by 300, a report with the rectangles (100, 50, 400, 100) and (100, 150, 400, 200) still completes it: both parts go into `painted`, which then contains the whole window, but the area is fetched once instead of twice.

The handling of moves becomes simpler as a result. `moveCopySeen` exists only to remember, between the rectangles of one report, whether any of them fell on the moved window. With the whole report at hand, `intersectsRectangle` answers that directly: skipping ends after the first report that touches the window and continues otherwise, exactly as it does now. The field can go.

Two small timing differences follow. `wholeAtMs` becomes the time of the report's last rectangle rather than of the one that completed the window, but no server queries happen between the two any more. And drawing reported before a window's first map event can no longer be credited to that window merely because the server has mapped it in the meantime, which is closer to what the watch promises.

A test should paint a window in one report of several rectangles and expect it to count, and paint all but one strip and expect it not to. It should also cover a window that is reparented before its first map, since that is the case a careless skip would break, and a shown window that is resized and then painted again. `PanelStartBench` calls `waitForWholePaint`, whose signature stays as it is.

@@ -46,9 +46,11 @@
         bool mapped = false;
         // Moving a shown window copies its pixels to the new place, which X
         // reports as drawn there: the report that follows the move is no paint.
-        bool skippingMoveCopy = false, moveCopySeen = false;
+        bool skippingMoveCopy = false;
+        bool neverShown = false; // from its making until it is first mapped or reparented
     };
     std::map<::Window, Window> windows;
+    juce::RectangleList<int> report; // what has arrived so far of the current damage report
 
     /** The window's area on the screen, empty unless it is shown. */
     juce::Rectangle<int> shownArea(::Window window) const
@@ -62,20 +64,23 @@
         return {x, y, attributes.width, attributes.height};
     }
 
-    /** Adds what was drawn on the screen to the windows it fell on; returns
-        whether it completed a window's first whole paint. */
-    bool take(juce::Rectangle<int> drawn, bool moreInReport, double atMs)
+    /** Adds what one whole report says was drawn on the screen to the windows
+        it fell on; returns whether it completed a window's first whole paint. */
+    bool take(const juce::RectangleList<int>& drawn, double atMs)
     {
         bool completed = false;
         for (auto& [id, window] : windows)
         {
+            // Asking for an area waits for the server, so it is done once a report
+            // and not for windows that cannot be on the screen yet.
+            if (window.neverShown)
+                continue;
+            const auto area = shownArea(id);
             if (window.skippingMoveCopy)
             {
-                window.moveCopySeen = window.moveCopySeen || drawn.intersects(shownArea(id));
-                window.skippingMoveCopy = moreInReport || !window.moveCopySeen;
-                continue;
-            }
-            const auto area = shownArea(id);
+                window.skippingMoveCopy = !drawn.intersectsRectangle(area);
+                continue;
+            }
             if (area.isEmpty())
                 continue;
             // Resizing drops a window's contents (X's default bit gravity), so what was drawn before counts
@@ -84,9 +89,11 @@
                 area.getHeight() != window.onScreen.getHeight())
                 window = {};
             window.onScreen = area;
-            if (window.wholeAtMs > 0.0 || !drawn.intersects(area))
-                continue;
-            window.painted.add((drawn.getIntersection(area) - area.getPosition()));
+            if (window.wholeAtMs > 0.0 || !drawn.intersectsRectangle(area))
+                continue;
+            for (const auto& part : drawn)
+                if (part.intersects(area))
+                    window.painted.add(part.getIntersection(area) - area.getPosition());
             if (window.painted.containsRectangle(area.withZeroOrigin()))
             {
                 window.wholeAtMs = atMs;
@@ -164,6 +171,15 @@
             {
                 auto& window = state->windows[event.xcreatewindow.window] = {};
                 window.position = {event.xcreatewindow.x, event.xcreatewindow.y};
+                window.neverShown = true;
+            }
+            else if (event.type == ReparentNotify)
+            {
+                // The root is not told when a window is mapped inside its new parent.
+                const auto found = state->windows.find(event.xreparent.window);
+                if (found != state->windows.end())
+                    found->second.neverShown = false;
+                continue;
             }
             else if (event.type == MapNotify || event.type == UnmapNotify || event.type == ConfigureNotify)
             {
@@ -178,11 +194,14 @@
                 {
                     const juce::Point<int> position{event.xconfigure.x, event.xconfigure.y};
                     if (window.mapped && position != window.position)
-                        window.skippingMoveCopy = true, window.moveCopySeen = false;
+                        window.skippingMoveCopy = true;
                     window.position = position;
                 }
                 else
+                {
                     window.mapped = event.type == MapNotify;
+                    window.neverShown = false;
+                }
                 continue;
             }
             else if (event.type == DestroyNotify)
@@ -190,8 +209,13 @@
             else if (event.type == state->damageEventBase + XDamageNotify)
             {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                if (!state->take({damage.area.x, damage.area.y, damage.area.width, damage.area.height},
-                                 damage.more, at))
+                state->report.addWithoutMerging(
+                    {damage.area.x, damage.area.y, damage.area.width, damage.area.height});
+                if (damage.more)
+                    continue;
+                const bool completed = state->take(state->report, at);
+                state->report.clear();
+                if (!completed)
                     continue;
             }
             else
